The tests of the stand-in program leave several rule options unproven. A wildcard for one argument and a wildcard for a run of arguments are each tried with a single argument, so confusing the two would go unnoticed. An exact JSON member is not told apart from a partial match. Rules that look for text inside a JSON member, write a file, copy a given file or delay their answer have no direct case. Please cover these behaviours, because black-box tests that script the outside programs rely on them.

The stand-in is what the black-box tests put in place of the outside programs, so a mistake in its rule matching makes other tests pass or fail for the wrong reason. The StandinRule header promises that `*` stands for one argument and `**` for any run, that `json` compares member values, and that `json_contains` looks for text inside string members. It also declares `write_file`, `copy_file` and `delay_ms`. I want each of these promises held by a check that fails when the promise is broken.

The `**` pattern is the clearest weakness. The rule `args({"once", "**"})` answers `rendered {{arg.2}}`, and the present check calls it with `once ABC`. One argument after `once` satisfies `*` just as well as `**`, so an implementation that treats the two patterns alike still prints `rendered ABC`. The recorded log has the same limit: it expects one call, `{"once", "ABC"}`.

A second call, `once ABC DEF`, separates the two. With `**` working as documented, the output is `rendered ABC` again, because `{{arg.2}}` is still the second argument after the program name. If `**` took a single argument, no rule would match and the standard output would not be that line. I keep `ABC` in the second position on purpose, so that the comment on `{{arg.2}}` needs only a small correction: it speaks of one call below, and there are now two.

That extra call also changes what the log holds. The expectation on `standin_calls("ruvo-glyphcast")` has to list both vectors in order, the second with all three arguments. This is a gain in itself, since it pins down that a longer argument vector is recorded whole and not shortened to what the pattern needed. The neighbouring expectations for the other two programs stay as they are.

The single `*` needs the opposite check. The tally answer asserted here has exit code 3, an empty output and the chip folder in its error text, which shows that the rule matches a correct call. It does not show that the rule refuses a longer one. For `check ABC DEF --json-only` the pattern should not match, and the stand-in should report exit code 97 with the text `no rule for:` followed by the command line. I assert the full message, because the words after the colon are what a developer reads when a rule is wrong.

The exact JSON match has a similar hole. The targeted call with `"sessionId":"other"` yields `{"tabs":[]}`, but `other` shares no text with the wanted value, so a matcher that accepts substrings or prefixes would pass too. A sessionId that starts with the wanted value and then continues is the telling input. Under value comparison it falls through to the plain rule and gives `{"tabs":[]}`. Under a substring comparison it would select the more specific rule, whose reply is probably built from other members of the argument and would come out differently.

Once `json` is shown to be exact, `json_contains` deserves its own test as the counterpart. I give the rule two members, `sessionId` and `expression`, and a fallback rule for the same command that prints `plain`. The matching call has extra text around both fragments, so equality cannot explain the match. Two further calls each spoil one member while the other still fits. Both must print `plain`, which shows that the members are combined with "and" and that a single hit does not suffice.

For files I use two rules of the same program, one that writes and one that copies. Putting both actions in one rule would be shorter, but a failure would then say less about which action is broken. It also lets me check something useful: after the copying rule answers, the file of the writing rule must still be absent. Effects should belong to the rule that answers, and a stand-in that performed the file actions of every rule it read would be caught here.

The paths in that test are absolute and lie directly under `root()`, a folder that exists as soon as the sandbox does. I avoid relative paths and missing parent folders, because the StandinRule declarations say nothing about how those are treated, and a test should not settle that by accident. The contents end in a newline and are compared through `slurp`, so a dropped or doubled newline is visible as well. The written text contains no `{{`, so placeholder expansion plays no part in the result.

For the delay there are two reasonable approaches. One is to wrap the call in `timeout` and expect it to be killed, but that costs at least the length of the limit, and a very short limit depends on how the installed `timeout` reads fractions. The other is to measure the call with `std::chrono::steady_clock`. I choose the second with a delay of 200 milliseconds and assert only a lower bound. A loaded machine makes the call slower, which cannot break that check, while an upper bound would make the test flaky.

The measured time is converted to whole milliseconds before the comparison, so that a failure prints a readable number. The conversion truncates, yet a wait of at least 200 milliseconds still gives 200 or more. The answer itself is checked too: `{"clients":1}` must arrive unchanged, since a delay that swallowed the output would be just as harmful. The only thing the file needs for this is the `<chrono>` header.

I keep these cases next to the behaviour they sharpen where a suitable rule already stands, and write separate tests only for the options that have none. No existing expectation becomes weaker; the glyph log becomes stricter. All the expected values follow from the header's wording or from message texts that the tests already rely on. What still has to be checked is the stand-in's own source, in case it treats a longer argument vector in some way that the header does not mention.

@@ -2,6 +2,7 @@
 // a real child process the way the program under test runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "desktop_bridge/bridge_client.h"
@@ -58,6 +59,12 @@
   EXPECT_EQ(tally->out, "");
   EXPECT_EQ(tally->err, "tally: " + sb.chip_dir("ABC").string() + " broken\n");
 
+  // * is exactly one argument, so two in its place match no rule.
+  auto two_chips = sb.runner()({"ruvo-tally", "check", "ABC", "DEF", "--json-only"});
+  ASSERT_TRUE(two_chips);
+  EXPECT_EQ(two_chips->exit_code, 97);
+  EXPECT_EQ(two_chips->err, "standin ruvo-tally: no rule for: ruvo-tally check ABC DEF --json-only\n");
+
   std::ostringstream out_text, err_text;
   Reporter out(out_text);
   BridgeClient client(sb.runner(), out, err_text, BridgeSettings{"pup", std::nullopt});
@@ -77,7 +84,7 @@
   sb.add_standin("ruvo-glyphcast");
   sb.standin_rule(desktop_rule("status").times(1).out(R"({"clients":0})"));
   sb.standin_rule(desktop_rule("status").out(R"({"clients":2})"));
-  // {{arg.2}} is the second argument after the program name, ABC in the call below.
+  // {{arg.2}} is the second argument after the program name, ABC in both calls below.
   sb.standin_rule(StandinRule("ruvo-glyphcast").args({"once", "**"}).out("rendered {{arg.2}}\n"));
 
   std::ostringstream out_text, err_text;
@@ -86,6 +93,8 @@
   EXPECT_FALSE(client.desktop_connected());  // first rule, used up after one call
   EXPECT_TRUE(client.desktop_connected());   // through `timeout`, found on the sandbox's PATH
   EXPECT_EQ(sb.runner()({"ruvo-glyphcast", "once", "ABC"})->out, "rendered ABC\n");
+  // ** takes a whole run of arguments, where * would take one.
+  EXPECT_EQ(sb.runner()({"ruvo-glyphcast", "once", "ABC", "DEF"})->out, "rendered ABC\n");
 
   auto unknown = sb.runner()({"ruvo-desktop", "bridge_list"});
   ASSERT_TRUE(unknown);
@@ -94,7 +103,7 @@
 
   using Calls = std::vector<std::vector<std::string>>;
   EXPECT_EQ(sb.standin_calls("ruvo-desktop"), (Calls{{"status"}, {"status"}, {"bridge_list"}}));
-  EXPECT_EQ(sb.standin_calls("ruvo-glyphcast"), (Calls{{"once", "ABC"}}));
+  EXPECT_EQ(sb.standin_calls("ruvo-glyphcast"), (Calls{{"once", "ABC"}, {"once", "ABC", "DEF"}}));
   EXPECT_TRUE(sb.standin_calls("ruvo-step").empty());
 }
 
@@ -117,6 +126,66 @@
   EXPECT_EQ(run({"ruvo-desktop", "--target", "desk", "nbrowser_list_tabs", R"({"sessionId":"other"})"}),
             R"({"tabs":[]})");
   EXPECT_EQ(run({"ruvo-desktop", "nbrowser_list_tabs", R"({"sessionId":"ruvo-partwell"})"}), R"({"tabs":[]})");
+  // json() compares whole values: a sessionId that only begins with the wanted one is another.
+  EXPECT_EQ(run({"ruvo-desktop", "--target", "desk", "nbrowser_list_tabs",
+                 R"({"sessionId":"ruvo-partwell-scrape"})"}),
+            R"({"tabs":[]})");
+}
+
+TEST(Standin, JsonContainsFindsTextInsideStringMembers) {
+  Sandbox sb;
+  sb.add_standin("ruvo-desktop");
+  // Each text must be found in its own member; what stands around it is free.
+  sb.standin_rule(desktop_rule("browser_eval")
+                      .json_contains({{"sessionId", "scrape"}, {"expression", "document.title"}})
+                      .out("title of {{json.sessionId}}\n"));
+  sb.standin_rule(desktop_rule("browser_eval").out("plain\n"));
+
+  auto run = [&](std::vector<std::string> argv) { return sb.runner()(argv)->out; };
+  EXPECT_EQ(run({"ruvo-desktop", "browser_eval",
+                 R"({"sessionId":"my-scrape-1","expression":"return document.title;"})"}),
+            "title of my-scrape-1\n");
+  // One fitting member is not enough.
+  EXPECT_EQ(run({"ruvo-desktop", "browser_eval", R"({"sessionId":"other","expression":"return document.title;"})"}),
+            "plain\n");
+  EXPECT_EQ(run({"ruvo-desktop", "browser_eval", R"({"sessionId":"my-scrape-1","expression":"1 + 1"})"}), "plain\n");
+}
+
+TEST(Standin, FilesAreWrittenAndCopiedByTheRuleThatAnswers) {
+  Sandbox sb;
+  sb.add_standin("ruvo-glyphcast");
+  const fs::path source = sb.root() / "source.svg";
+  const fs::path copied = sb.root() / "copied.svg";
+  const fs::path written = sb.root() / "written.svg";
+  sb.write(source, "<svg>source</svg>\n");
+  sb.standin_rule(StandinRule("ruvo-glyphcast")
+                      .args({"once", "ABC"})
+                      .write_file(written.string(), "<svg>written</svg>\n")
+                      .out("wrote\n"));
+  sb.standin_rule(StandinRule("ruvo-glyphcast")
+                      .args({"once", "DEF"})
+                      .copy_file(source.string(), copied.string())
+                      .out("copied\n"));
+
+  EXPECT_EQ(sb.runner()({"ruvo-glyphcast", "once", "DEF"})->out, "copied\n");
+  EXPECT_EQ(slurp(copied), "<svg>source</svg>\n");
+  EXPECT_FALSE(fs::exists(written));  // the other rule has not answered yet
+  EXPECT_EQ(sb.runner()({"ruvo-glyphcast", "once", "ABC"})->out, "wrote\n");
+  EXPECT_EQ(slurp(written), "<svg>written</svg>\n");
+}
+
+TEST(Standin, DelayHoldsTheAnswerBack) {
+  Sandbox sb;
+  sb.add_standin("ruvo-desktop");
+  sb.standin_rule(desktop_rule("status").delay_ms(200).out(R"({"clients":1})"));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = sb.runner()({"ruvo-desktop", "status"});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->out, R"({"clients":1})");
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
 }
 
 }  // namespace
